Filling the document tree does avoidable work each time it runs. MakeCategoryList, MakeDocumentList and AddOutputCategory start appending without setting aside any room. The vectors therefore reallocate repeatedly as they grow, although the data map, the document-type link and the offered groups already indicate how many entries to expect. ReadListDocumentOptions also sets up a walk and queries the definitions when no document has been chosen for output. Please cut this overhead, because the main window goes through this code while the user works. List contents, their order, return values and the settings must stay the same.

MakeCategoryList, MakeDocumentList and AddOutputCategory each just hand over to a fresh Walk(), and the walk appends to a vector of unique_ptr. None of them reserves anything first. The walk probably appends one element at a time, so each vector goes through the usual series of growing allocations. The document vectors matter most. Each group record has its own m_Documents, so if the tree is rebuilt with new records, every one of those vectors starts again from zero capacity.

A good size estimate is available before the walk starts. m_pDataMap knows how many categories the system defines. The group's node under m_pDocTypeLink holds the entries from which the walk picks the fitting documents. For the output list, the offered groups in DocumentCategories are the natural limit, since an output group is chosen from among them. All of these are only hints. The walk still decides what gets appended, so an estimate that is too high leaves a few unused pointer slots, and one that is too low falls back to normal growth.

Take a group whose node has 20 entries that all fit, and an empty record. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 elements, and moves 31 pointers along the way. With the reservation there is one allocation for 20 elements and no moves. The price is one extra GetLow(key) on the link, which is a search over a handful of groups and cheaper than five reallocations. For the output list with 5 offered groups and 3 of them added, the present code allocates for 1, 2 and 4 elements, whereas the new code allocates once for 5.

A plain reserve(size + count) has a trap. MakeDocumentList appends, so a caller may pass the same record several times, and a reservation of the exact size could then reallocate on every call, which is worse than the growth it replaces. I therefore put the rule in a small helper, ReserveMore. It does nothing when the capacity already suffices, and otherwise it at least doubles the current size. AddOutputCategory does not need it, because it always reserves the same total. From the second group on, that reserve does nothing as long as the offered list has not grown.

The pointers need care. m_pDataMap and m_pDocTypeLink may both still be null, so I check each before using it. In MakeCategoryList I take the count from the map and not from the link, because I would have to check whether the link always belongs to the current map at that point. In MakeDocumentList the walk looks the group up in the same link anyway. When the link or the group is missing, I reserve nothing and still call the walk, so it goes on reporting -1 itself.

ReadListDocumentOptions has a different kind of waste. It passes the result of GetSelectedOutputDocumentName() straight into a walk, and that name is empty when nothing has been chosen. No list document has an empty name, so the result has no options to take and the switch ends in its default branch. Returning as soon as the name is empty leaves the settings equally untouched, and it also skips building the names table and the walk.

I considered going further and returning early for any name that is missing from the names table. I am leaving that out. The definitions allow documents to be renamed, and ListDocumentOptions may recognise a list document by its original name. That would have to be checked first, whereas the empty name is safe in either case.

Tests should pin down results, not capacities. A group with some unfitting documents must give the same documents in the same order, an unknown key must still give -1 with the record unchanged, and a second call on the same record must append after the first. For the options, ProgramScope and CollectionUnit should keep preset values when no document is chosen, and ProgramScope should still be taken when プログラム一覧 is chosen.

@@ -8,6 +8,19 @@
 #include "sysstore/CQVXSmfAccess.h"
 
 using platform::text::sjis;
+
+namespace {
+
+// Makes room for count more elements. When the list must grow, it at least doubles, so repeated
+// calls on one list do not reallocate it every time.
+template <class T>
+void ReserveMore(std::vector<std::unique_ptr<T>>& list, size_t count) {
+    const size_t size = list.size();
+    if (size + count <= list.capacity()) return;
+    list.reserve(size + (count > size ? count : size));
+}
+
+}  // namespace
 
 // Only a reference to the settings is kept, so they must outlive this object. The data map stays
 // null until SetDataMap is called.
@@ -33,11 +46,17 @@
     Walk().SelectDocTypeLink();
 }
 
+// The map's category count is only a size hint; the walk decides which groups are offered.
 int CQVXDocInfoCtrl::MakeCategoryList() {
+    if (m_pDataMap) ReserveMore(m_Settings.DocumentCategories, m_pDataMap->GetAllDocCategory()->size());
     return Walk().MakeCategoryList();
 }
 
+// The entries of the group's node are the size hint for the record. A missing link or group
+// reserves nothing and is left to the walk to report.
 int CQVXDocInfoCtrl::MakeDocumentList(CQVXSetDocumentCat& record, const std::string& key) {
+    CQVXDataLink* group = m_pDocTypeLink ? m_pDocTypeLink->GetLow(key) : nullptr;
+    if (group) ReserveMore(record.m_Documents, group->GetAllLow()->size());
     return Walk().AddCategoryDocuments(record, key);
 }
 
@@ -55,17 +74,23 @@
     }
 }
 
+// Output groups are chosen from the offered ones, so the first call makes room for all of them and
+// the later calls find it there.
 void CQVXDocInfoCtrl::AddOutputCategory(const std::string& group) {
+    m_Settings.OutputCategories.reserve(m_Settings.DocumentCategories.size());
     Walk().AddOutputCategory(group);
 }
 
 void CQVXDocInfoCtrl::ReadListDocumentOptions() {
+    CQVXOutInfomation& s = m_Settings;
+    // Without a chosen document there are no options to take, so the definitions are not searched.
+    const std::string chosen = s.GetSelectedOutputDocumentName();
+    if (chosen.empty()) return;
+
     static const std::array<std::string, kListDocumentCount> names = {
         sjis("プログラム一覧"), sjis("モジュール一覧"), sjis("クラス一覧"),
         sjis("登録集一覧"),     sjis("ファイル一覧"),   sjis("フォーム一覧")};
-    const QVXListDocumentOptions options =
-        Walk().ListDocumentOptions(m_Settings.GetSelectedOutputDocumentName(), names);
-    CQVXOutInfomation& s = m_Settings;
+    const QVXListDocumentOptions options = Walk().ListDocumentOptions(chosen, names);
     // Only the options belonging to the chosen list document are copied; those of the other lists
     // keep their earlier values, and an unlisted document changes none.
     switch (options.m_nDocument) {
